The start-up tests pin down failures unevenly. A failed seek or read is checked only by the text of its first message box, a short header is tried at one length only, and an open that the system refuses for lack of access is not tried. No failed start-up is followed by a successful one either. Failed opens, seeks and header reads should be held to one complete message box, cut headers tried from empty up to the full 42 bytes, and a good archive shown to open normally after a fault or an empty-archive notice.

The start-up tests agree on what a failure looks like, but they do not all check it. The missing-file test looks at the number of boxes, the text, the caption, the style 0x30 and the null owner. The failed seek and the failed read look only at `fake_ui.boxes.at(0).text`. If start-up showed a second box after a failed read, or gave the box the wrong style, the present lines would still pass.

The cut header has a similar gap. The present test resizes the archive to 41 bytes, one short of the header, and expects 0 with the text "Cannot read setup.exe". That is the most interesting single length, but it says nothing about an empty file or a header cut in the middle of a field. It also leaves the other side of the bound open: no check says that 42 bytes are enough.

The third gap is what happens next. In the present seek and read test, the second run also fails, because a read fault is armed for it. Nothing there shows that a good archive opens properly once the fault is gone. That matters outside the tests, since the host tool resets the configuration block between runs and so goes through more than one run in a process.

I want one description of a failed start-up and one of a successful start-up, so that each case states only what is particular to it. I therefore turn `Startup` from an alias of `ShellFixture` into a class derived from it, with three protected helpers. The shared fixture header stays as it is, because these expectations belong to start-up alone and other shell tests probably have no use for them.

`expect_failure` takes the text and requires exactly one box with that text, the style 0x30, a null owner and the configured title as its caption. A null owner is right because `startup_open_archive` receives only a path, so it has no window to pass. The missing-file test and the empty-archive test keep their own spelled-out caption checks, so comparing with `stub_config.title` in the helper does not weaken what is already pinned.

`expect_opened` gathers the checks that the opening test makes today: the base name, the open file, `decoder.archive_base`, the member count of 1, the directory position from bytes 4 to 7, entry 1 of the CRC table and the absence of boxes. The archive's place in the file becomes a parameter. The same checks then serve an archive at the start of the file and one behind 700 bytes of stub.

`start_over` prepares another run within one test. It closes the file if one is open, empties the box record, clears the faults and `last_os_error`, and wipes `exe_name`, `header_copy` and `archive_base`. The wiping is important: without it, a successful run could pass on values left by an earlier one. I set `archive_base` to 0 rather than to a conspicuous wrong value, because the decoder state is shared by the whole process and zero is what it holds at load.

I leave the CRC table alone in `start_over`. The decoder state describes the table as built once at start-up, so a test that wipes it would demand a rebuild on every run, and I do not want to fix that as a promise. The check on entry 1 stays as strong as it is now.

For the cut header, I loop over every length from 0 to 41 at both archive places. With 41 bytes and no stub, the present lines get 0 and the text "Cannot read setup.exe", and the new lines expect the same plus the caption and the null owner. With 0 bytes behind a 700-byte stub, which is not tried today, the file exists and is 700 bytes long, but the header read finds nothing, so the same box is due. With exactly 42 bytes, start-up should return 1, because its declared work ends with the header and does not include the directory.

The refused operations suit a table of operation, Windows error code and expected text. Take `FAULT_READ` with code 30: today the test compares only "Cannot read setup.exe\nRead fault" with the first box. With the table, the same input also requires that there is one box, that its style is 0x30 and that the fault was injected once. It then requires that a second run on the same bytes returns 1 and passes `expect_opened`.

I add `FAULT_OPEN` to that table with the codes for a missing file, a missing path and denied access. The missing file and path already have known texts, and "Access denied" is the reason text that stands for code 5, so "Cannot open setup.exe\nAccess denied" is the message I expect. I also cross codes 25 and 30 between seek and read, because the reason should depend on the code and not on which of the two calls failed. I avoid codes without an obvious text, since their second line would be a guess.

Writing separate tests for each fault would repeat the arming, the run, the box checks and the recovery seven times. A table with `SCOPED_TRACE` keeps each case to one line and still names the failing case and archive place. Counting the seek or read calls of a normal run would go too far, since it would tie the test to how start-up does its work.

The archive offset past the end gets one more value. The file has 100 bytes and the present offset is 5000; an offset of 100 is the nearest position with nothing left to read. Both must give the read message without a system reason. The empty archive keeps its checks for a plain notice without an icon, followed by an ordinary archive that must open, so that the notice cannot affect the next run.

The base-name test accumulates boxes across its paths, so I start over between them and hold the "in st.exe" case to the complete failure. For "D:inst.exe" I check only that the text begins with "Cannot open inst.exe" and a line break, because which reason the file layer picks there still has to be checked. The 400-character name gets a similar check that the box begins with the cut name. Its reason stays open as well, since it depends on how the host refuses such a long name.

@@ -1,6 +1,6 @@
 // Start-up: the base name, the failure messages, the empty-archive notice, the
-// header, the default destination and the command line's switches; and the
-// layout's worked entry example.
+// header, a good run after a failed one, the default destination and the
+// command line's switches; and the layout's worked entry example.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -21,30 +21,65 @@
   return a.build();
 }
 
-using Startup = ShellFixture;
+// Where the archive begins in setup.exe: alone in the file, and behind a stub.
+const uint32_t ARCHIVE_PLACES[] = {0, 700};
+
+class Startup : public ShellFixture {
+ protected:
+  // Start-up showed one failure box and nothing else. The box has no owner, since no dialog
+  // exists yet.
+  void expect_failure(const std::string& text) {
+    ASSERT_EQ(fake_ui.boxes.size(), 1u);
+    EXPECT_EQ(fake_ui.boxes[0].text, text);
+    EXPECT_EQ(fake_ui.boxes[0].caption, stub_config.title);
+    EXPECT_EQ(fake_ui.boxes[0].style, 0x30u);
+    EXPECT_EQ(fake_ui.boxes[0].owner, nullptr);
+  }
+
+  // Start-up accepted the one-file `archive` that begins at `base` in setup.exe.
+  void expect_opened(const std::vector<uint8_t>& archive, uint32_t base) {
+    EXPECT_STREQ(exe_name, "setup.exe");
+    EXPECT_EQ(decoder.archive_base, base);
+    EXPECT_NE(archive_file, INVALID_FILE);
+    EXPECT_EQ(header_copy.member_count, 1u);
+    // directory_pos must come from bytes 4-7 of the header, read as little-endian.
+    EXPECT_EQ(header_copy.directory_pos, load_le32(archive.data() + 4));
+    // 0x77073096 is entry 1 of the usual reflected CRC-32 table, which shows the table was built
+    // during start-up.
+    EXPECT_EQ(decoder.crc_table[1], 0x77073096u) << "the CRC table is built";
+    EXPECT_TRUE(fake_ui.boxes.empty());
+  }
+
+  // Prepares another run in the same test: no open file, no boxes, no faults, and nothing left of
+  // the name, the header and the archive's place that an earlier run stored.
+  void start_over() {
+    if (archive_file != INVALID_FILE) file_close(archive_file);
+    archive_file = INVALID_FILE;
+    fake_ui_reset();
+    fault_reset();
+    last_os_error = 0;
+    exe_name[0] = '\0';
+    header_copy = ArchiveHeader{};
+    decoder.archive_base = 0;
+  }
+};
 
 TEST_F(Startup, OpensTheArchiveAndReadsTheHeader) {
   std::vector<uint8_t> bytes = one_file_archive();
-  // The second argument becomes the archive's start within the file, and the test expects it as
-  // decoder.archive_base.
-  ASSERT_EQ(open_archive(bytes, 700), 1);
-  EXPECT_STREQ(exe_name, "setup.exe");
-  EXPECT_EQ(decoder.archive_base, 700u);
-  EXPECT_NE(archive_file, INVALID_FILE);
-  EXPECT_EQ(header_copy.member_count, 1u);
-  // directory_pos must come from bytes 4-7 of the header, read as little-endian.
-  EXPECT_EQ(header_copy.directory_pos, load_le32(bytes.data() + 4));
-  // 0x77073096 is entry 1 of the usual reflected CRC-32 table, which shows the table was built
-  // during start-up.
-  EXPECT_EQ(decoder.crc_table[1], 0x77073096u) << "the CRC table is built";
-  EXPECT_TRUE(fake_ui.boxes.empty());
+  for (uint32_t base : ARCHIVE_PLACES) {
+    SCOPED_TRACE(base);
+    start_over();
+    ASSERT_EQ(open_archive(bytes, base), 1);
+    expect_opened(bytes, base);
+  }
 }
 
 TEST_F(Startup, HeaderMagicIsNotChecked) {
   std::vector<uint8_t> bytes = one_file_archive();
   // Only the first byte of the header is changed, and start-up still succeeds.
   bytes[0] = 'X';
-  EXPECT_EQ(open_archive(bytes), 1);
+  ASSERT_EQ(open_archive(bytes), 1);
+  expect_opened(bytes, 0);
 }
 
 TEST_F(Startup, MissingFile) {
@@ -58,42 +93,74 @@
   // The "File not found" text comes from the failed open itself; last_os_error is expected back at
   // 0 afterwards.
   EXPECT_EQ(last_os_error, 0u);
-}
-
-TEST_F(Startup, HeaderCutAt41Bytes) {
-  std::vector<uint8_t> bytes = one_file_archive();
-  // One byte short of the 42-byte header that TestArchive writes.
-  bytes.resize(41);
-  EXPECT_EQ(open_archive(bytes), 0);
-  ASSERT_EQ(fake_ui.boxes.size(), 1u);
-  EXPECT_EQ(fake_ui.boxes[0].text, "Cannot read setup.exe");  // the read itself succeeded
-  EXPECT_EQ(fake_ui.boxes[0].style, 0x30u);
+  EXPECT_EQ(archive_file, INVALID_FILE);
+}
+
+TEST_F(Startup, HeaderCutAtEveryLength) {
+  for (uint32_t base : ARCHIVE_PLACES) {
+    std::vector<uint8_t> bytes = one_file_archive();
+    // The 42-byte header that TestArchive writes is enough by itself: start-up reads no further.
+    bytes.resize(42);
+    start_over();
+    ASSERT_EQ(open_archive(bytes, base), 1);
+    expect_opened(bytes, base);
+    // From one byte short of it down to no header at all.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes at " << base);
+      start_over();
+      EXPECT_EQ(open_archive(bytes, base), 0);
+      expect_failure("Cannot read setup.exe");  // the read itself succeeded
+    }
+  }
 }
 
 TEST_F(Startup, ArchiveOffsetPastTheEnd) {
   write_file(scratch.host("setup.exe"), std::string(100, 'x'));
-  // The archive is placed at 5000 in a file of only 100 bytes, so the header read fails, and the
-  // box shows no system reason.
-  stub_config.archive_offset = 5000;
-  EXPECT_EQ(startup_open_archive(scratch.win("setup.exe").c_str()), 0);
-  EXPECT_EQ(fake_ui.boxes.at(0).text, "Cannot read setup.exe");
-}
-
-TEST_F(Startup, FailedSeekAndFailedRead) {
-  std::vector<uint8_t> bytes = one_file_archive();
-  fault_reset();
-  fault_arm(FAULT_SEEK, 1, 25);
-  EXPECT_EQ(open_archive(bytes), 0);
-  EXPECT_EQ(fake_ui.boxes.at(0).text, "Cannot read setup.exe\nTrack not found");
-
-  // The second case starts from a closed file, an empty box record and cleared faults, so its box
-  // is again the first one.
-  file_close(archive_file);
-  fake_ui_reset();
-  fault_reset();
-  fault_arm(FAULT_READ, 1, 30);
-  EXPECT_EQ(open_archive(bytes), 0);
-  EXPECT_EQ(fake_ui.boxes.at(0).text, "Cannot read setup.exe\nRead fault");
+  // The archive is placed at the end of a file of only 100 bytes, then far past it, so the header
+  // read finds nothing, and the box shows no system reason.
+  for (uint32_t offset : {100u, 5000u}) {
+    SCOPED_TRACE(offset);
+    start_over();
+    stub_config.archive_offset = offset;
+    EXPECT_EQ(startup_open_archive(scratch.win("setup.exe").c_str()), 0);
+    expect_failure("Cannot read setup.exe");
+  }
+}
+
+TEST_F(Startup, RefusedOpenSeekAndReadThenAGoodRun) {
+  struct Case {
+    FaultOp op;
+    uint32_t os_error;
+    const char* text;
+  };
+  // The operation decides the first line, the system's error code the second.
+  const Case cases[] = {
+      {FAULT_OPEN, OS_FILE_NOT_FOUND, "Cannot open setup.exe\nFile not found"},
+      {FAULT_OPEN, OS_PATH_NOT_FOUND, "Cannot open setup.exe\nPath not found"},
+      {FAULT_OPEN, OS_ACCESS_DENIED, "Cannot open setup.exe\nAccess denied"},
+      {FAULT_SEEK, 25, "Cannot read setup.exe\nTrack not found"},
+      {FAULT_SEEK, 30, "Cannot read setup.exe\nRead fault"},
+      {FAULT_READ, 25, "Cannot read setup.exe\nTrack not found"},
+      {FAULT_READ, 30, "Cannot read setup.exe\nRead fault"},
+  };
+  std::vector<uint8_t> bytes = one_file_archive();
+  for (uint32_t base : ARCHIVE_PLACES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "op " << (int)c.op << ", error " << c.os_error
+                                        << ", archive at " << base);
+      start_over();
+      fault_arm(c.op, 1, c.os_error);
+      EXPECT_EQ(open_archive(bytes, base), 0);
+      expect_failure(c.text);
+      EXPECT_EQ(fault_injected(c.op), 1u);
+
+      // The same file without the fault: nothing of the failure stays behind.
+      start_over();
+      ASSERT_EQ(open_archive(bytes, base), 1);
+      expect_opened(bytes, base);
+    }
+  }
 }
 
 TEST_F(Startup, EmptyArchiveIsANoticeWithoutIcon) {
@@ -104,6 +171,12 @@
   EXPECT_EQ(fake_ui.boxes[0].caption, "Lumetra Installation");
   EXPECT_EQ(fake_ui.boxes[0].style, (uint32_t)BOX_OK);
   EXPECT_EQ(fake_ui.boxes[0].owner, nullptr);
+
+  // An archive with a file opens as usual after the notice.
+  start_over();
+  std::vector<uint8_t> bytes = one_file_archive();
+  ASSERT_EQ(open_archive(bytes), 1);
+  expect_opened(bytes, 0);
 }
 
 TEST_F(Startup, BaseNameAfterLastBackslashElseColonElseWhole) {
@@ -112,15 +185,18 @@
   stub_config.archive_offset = 0;
   EXPECT_EQ(startup_open_archive("setup.exe"), 1);
   EXPECT_STREQ(exe_name, "setup.exe");
-  file_close(archive_file);
-
-  // No such file: only the base name matters here.
+  start_over();
+
+  // No such file: the box names it by its base name, whatever the system's reason.
   EXPECT_EQ(startup_open_archive("D:inst.exe"), 0);
   EXPECT_STREQ(exe_name, "inst.exe");
+  EXPECT_EQ(fake_ui.boxes.at(0).text.rfind("Cannot open inst.exe\n", 0), 0u);
+  start_over();
   // Only the last backslash counts: the colons before it are ignored, and spaces stay in the name.
   EXPECT_EQ(startup_open_archive("D:\\dir:x\\a:b\\in st.exe"), 0);
   EXPECT_STREQ(exe_name, "in st.exe");
-  EXPECT_EQ(fake_ui.boxes.back().text, "Cannot open in st.exe\nPath not found");
+  expect_failure("Cannot open in st.exe\nPath not found");
+  start_over();
 
   // A base name longer than exe_name holds is cut, never overrun.
   std::string long_name(400, 'L');
@@ -128,6 +204,7 @@
   // terminating nul.
   EXPECT_EQ(startup_open_archive(long_name.c_str()), 0);
   EXPECT_EQ(strlen(exe_name), EXE_NAME_SIZE - 1);
+  EXPECT_EQ(fake_ui.boxes.at(0).text.rfind(std::string("Cannot open ") + exe_name, 0), 0u);
 }
 
 TEST_F(Startup, DefaultDestination) {
